The interrupted-export tests in EveryFormat only ever export over an existing file. Nothing there shows that a failed export to a free name, beside a file that must survive, leaves no partial file. The checks for a full disk, a broken disk and a file size limit would also accept a stray file, because they only look at how the child's text begins. For a kill and for those three failures, please cover both the existing file and a free name, and make sure that the output folder holds exactly the former file afterwards. A truncated image under a new name looks like a finished export.

The tests I am looking at interrupt an export in four ways: a SIGKILL past 30% of the progress, an injected ENOSPC or EDQUOT, an injected EIO, and an RLIMIT_FSIZE of 100000 bytes. In each of them the folder holds one file called former, and the export is asked for with `noise("former")`. The target is therefore always the file that already exists.

That covers one half of a promise that has two. `exportImage` is documented to write a file whole or not at all. Over an existing file this means that the old content survives. For a name that is still free it means that the name does not appear. These four tests pin down the first half, and none of them asks for a free name while a former file stands beside it.

The two halves can break independently. Replacing a file probably needs an extra step at the end, because `GrowingFile::giveName` requires that the name is free. A free name can be given directly. Code that opened the target early when nothing was there yet would keep every former file intact and still leave a truncated image after a failure. A person could easily take that image for a finished one.

Adding a second target is not enough, though, because of how the result is checked. In the disk and size limit tests the child returns `left() + message`, and the parent checks that this text starts with `formerOnly`, which is "former former\n". `left()` writes one line per output, and whatever follows the former file's line is not looked at by that check.

Suppose an export to fresh fails and leaves a file with the content abc, and the message is "Input/output error". The child's text is then "former former\nfresh abc\nInput/output error". It starts with `formerOnly`, and it holds the error text, so both present checks of the EIO test pass although a partial file is there. The weakness already exists for the present target: a leftover whose name sorts after former would slip through in the same way.

The kill test does not have this problem. A killed child returns no text, so the parent calls `left()` itself and compares the result with `formerOnly` for equality. In the example above that comparison sees "former former\nfresh abc\n" and fails, as it should. I want the same comparison in the other three tests.

The parent can safely make that call. The injected failure and the size limit are set inside the child, and `inChild` runs its work in a separate process, so neither affects the parent. The folder is on disk and shared by both, so the parent sees what the child left behind. I keep the `starts_with` checks as well, because they show the state as the child itself finds it right after the failure, and no existing check should go away.

For the targets I put a small constant array into the fixture, next to `formerOnly`, with the names former and fresh. The order matters a little for understanding the old weakness: fresh sorts after former, so a leftover called fresh lands exactly where `starts_with` does not look. Each of the four tests then loops over the array and starts a new child for each target.

I considered making the target part of the parameter instead. That would turn six entries into twelve, change the instance names, and repeat any test of the suite that does not start from a former file, where the second name adds nothing. A loop keeps the test names as they are and limits the extra work to the tests that need it. The cost is that a failure no longer tells from the test name which target is concerned, so each round gets a `SCOPED_TRACE` with the target.

Separate copies of the tests for the free name would be the other obvious way. The setup would be identical apart from one string, and the expectations would be identical altogether, since the folder must hold only the former file in both cases. Copies would tend to drift apart, while the loop states that the target makes no difference.

The rounds share one folder, so I have to check that they do not disturb each other. The former file is written once, before the loop. If every check of the first round holds, the folder is again as it was, and the second round starts from the same state. If the first round leaves something behind, the second reports it too, which is noisy but not misleading. The byte count of the injected failure starts anew as well, because `vlFailUnder` is called in each child.

The size limit test needs one more adjustment. There the former file is written inside the child, before the limit is set. With two rounds it would be written again each time, and damage from the first round would be silently repaired before the second. I move that `writeText` in front of the loop, as the other three tests have it. The limit still applies only to the child, and the order of writing first and limiting afterwards is unchanged.

The full disk test already loops over ENOSPC and EDQUOT, so it becomes a nested loop with four children instead of two. The other three go from one child to two. For each of the six entries that makes ten exports instead of five in these tests. Most of them stop early, so I accept the added time in return for covering both kinds of target. The expectations on the messages, such as "Free some room" or "File too large", apply to both targets, because they name a cause that does not depend on whether the file existed.

What the tests should pin down is then easy to state: after any of these interruptions, whichever of the two names was asked for, the folder lists former with the content former and nothing else. The opening comment of the file says that the parent can check from the child's text that only the former file remains, which is more than that text can prove. I extend the comment so that it explains why the parent lists the folder once more, and mentions the two targets.

@@ -4,9 +4,12 @@
  * three-band noise raster and repeats each test for six format and compression entries. Failures
  * come from SIGKILL, vlFailUnder on the out folder, a file size limit or a removed folder. The
  * child usually returns left() followed by the message, so the parent can check both that only the
- * former file remains and that the message names the cause. UnwritableFolder covers folders that
- * are read-only, lack rights or are really a file.
+ * former file remains and that the message names the cause. The parent of EveryFormat also lists
+ * the folder itself, since in that text a further file would pass for a part of the message. Where
+ * a former file stands, EveryFormat exports both over it and to a free name beside it.
+ * UnwritableFolder covers folders that are read-only, lack rights or are really a file.
  */
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -67,6 +70,8 @@
   static constexpr int columnTotal = 2000;
   static constexpr int rowTotal = 1500;
   static constexpr auto formerOnly = "former former\n";
+  // What is exported to beside a former file: that file itself, and a name that is still free.
+  static constexpr std::array targets = {"former", "fresh"};
 
  private:
   // No compression makes it smaller.
@@ -107,49 +112,60 @@
     GTEST_SKIP() << "the file system of " << out("") << " knows no files without a name";
   }
   writeText("out/former", "former");
-  const auto result = test::inChild([this] {
-    const auto made = service("ImageService://localhost/noise");
-    made->setProgress([](double share) {
-      // Past 30% the child kills itself, so no cleanup code runs; the parent must still find only
-      // the former file.
-      if (share > 0.3) kill(getpid(), SIGKILL);
-      return true;
-    });
-    made->ExportProperties(noise("former").document());
-    return std::string(made->ExportImage() ? "exported" : "failed");
-  });
-  EXPECT_TRUE(result.isKilled) << result.text;
-  EXPECT_EQ(left(), formerOnly);
+  for (const char* const target : targets) {
+    SCOPED_TRACE(target);
+    const auto result = test::inChild([this, target] {
+      const auto made = service("ImageService://localhost/noise");
+      made->setProgress([](double share) {
+        // Past 30% the child kills itself, so no cleanup code runs; the parent must still find only
+        // the former file.
+        if (share > 0.3) kill(getpid(), SIGKILL);
+        return true;
+      });
+      made->ExportProperties(noise(target).document());
+      return std::string(made->ExportImage() ? "exported" : "failed");
+    });
+    EXPECT_TRUE(result.isKilled) << result.text;
+    EXPECT_EQ(left(), formerOnly);
+  }
 }
 
 TEST_P(EveryFormat, FullFileSystemLeavesTheFormerFileAndSaysWhatHelps) {
   writeText("out/former", "former");
-  for (const int error : {ENOSPC, EDQUOT}) {
+  for (const char* const target : targets) {
+    SCOPED_TRACE(target);
+    for (const int error : {ENOSPC, EDQUOT}) {
+      const auto result = test::inChild([&] {
+        // Each of ENOSPC and EDQUOT is injected in its own child.
+        vlFailUnder(out("").c_str(), error, 2'000'000);
+        const std::string message = exportFrom("noise", noise(target));
+        return left() + message;
+      });
+      EXPECT_TRUE(result.text.starts_with(formerOnly)) << result.text;
+      EXPECT_EQ(left(), formerOnly);
+      // out("") ends with a separator; dropping that last character gives the folder path as the
+      // message writes it.
+      EXPECT_TRUE(holds(result.text, out("").substr(0, out("").size() - 1))) << result.text;
+      // The message must carry the system's text for the error number.
+      EXPECT_TRUE(holds(result.text, std::strerror(error))) << result.text;
+      EXPECT_TRUE(holds(result.text, "Free some room")) << result.text;
+    }
+  }
+}
+
+TEST_P(EveryFormat, DiskThatBreaksLeavesTheFormerFileAndIsTold) {
+  writeText("out/former", "former");
+  for (const char* const target : targets) {
+    SCOPED_TRACE(target);
     const auto result = test::inChild([&] {
-      // Each of ENOSPC and EDQUOT is injected in its own child.
-      vlFailUnder(out("").c_str(), error, 2'000'000);
-      const std::string message = exportFrom("noise", noise("former"));
+      vlFailUnder(out("").c_str(), EIO, 1'000'000);
+      const std::string message = exportFrom("noise", noise(target));
       return left() + message;
     });
     EXPECT_TRUE(result.text.starts_with(formerOnly)) << result.text;
-    // out("") ends with a separator; dropping that last character gives the folder path as the
-    // message writes it.
-    EXPECT_TRUE(holds(result.text, out("").substr(0, out("").size() - 1))) << result.text;
-    // The message must carry the system's text for the error number.
-    EXPECT_TRUE(holds(result.text, std::strerror(error))) << result.text;
-    EXPECT_TRUE(holds(result.text, "Free some room")) << result.text;
-  }
-}
-
-TEST_P(EveryFormat, DiskThatBreaksLeavesTheFormerFileAndIsTold) {
-  writeText("out/former", "former");
-  const auto result = test::inChild([&] {
-    vlFailUnder(out("").c_str(), EIO, 1'000'000);
-    const std::string message = exportFrom("noise", noise("former"));
-    return left() + message;
-  });
-  EXPECT_TRUE(result.text.starts_with(formerOnly)) << result.text;
-  EXPECT_TRUE(holds(result.text, "Input/output error")) << result.text;
+    EXPECT_EQ(left(), formerOnly);
+    EXPECT_TRUE(holds(result.text, "Input/output error")) << result.text;
+  }
 }
 
 TEST_P(EveryFormat, FolderThatVanishesIsTold) {
@@ -170,20 +186,24 @@
 }
 
 TEST_P(EveryFormat, FileThatMayNotGrowLeavesTheFormerOneAndSaysWhy) {
-  const auto result = test::inChild([this] {
-    writeText("out/former", "former");
-    // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG ("File too
-    // large") instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both 100000 bytes.
-    const rlimit small{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = exportFrom("noise", noise("former"));
-    return left() + message;
-  });
-  EXPECT_TRUE(result.text.starts_with(formerOnly)) << result.text;
-  EXPECT_TRUE(holds(result.text, "could not be written")) << result.text;
-  EXPECT_TRUE(holds(result.text, "File too large")) << result.text;
+  writeText("out/former", "former");
+  for (const char* const target : targets) {
+    SCOPED_TRACE(target);
+    const auto result = test::inChild([this, target] {
+      // With SIGXFSZ ignored, going past RLIMIT_FSIZE makes the write fail with EFBIG ("File too
+      // large") instead of ending the process.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // Soft and hard limits are both 100000 bytes.
+      const rlimit small{100000, 100000};
+      setrlimit(RLIMIT_FSIZE, &small);
+      const std::string message = exportFrom("noise", noise(target));
+      return left() + message;
+    });
+    EXPECT_TRUE(result.text.starts_with(formerOnly)) << result.text;
+    EXPECT_EQ(left(), formerOnly);
+    EXPECT_TRUE(holds(result.text, "could not be written")) << result.text;
+    EXPECT_TRUE(holds(result.text, "File too large")) << result.text;
+  }
 }
 
 class UnwritableFolder : public test::ExportFixture {};
